Rework how the ORDER BY list and the row limit are turned into text. A table can have columns that differ only in letter case, such as "Name" and "name". A sort entry "name" is then written as whichever column the table lists first, so the query may sort by the wrong one; a column spelled exactly like the entry should win. The rules for the SQL wording, for joining and splitting the list's entries and for the member names are also scattered through the member functions, where counterparts can drift apart. They should stand together. Other SQL, stored descriptions and access by name must stay unchanged.

The wrong result sits in PredicateOrderCols::getPredicateAsStatement. When tableColumns_ is not empty, the code runs one std::find_if over it with a Qt::CaseInsensitive comparison and takes the first hit. The table's spelling then replaces the entry's name. The comment beside it gives the reason: quoted identifiers can be case-sensitive, so the spelling has to be the table's own.

The same reason shows why the search is incomplete. If quoted identifiers are case-sensitive, one table can hold both "Name" and "name", and both compare equal to an entry "name" when case is ignored. With the table columns "Name", "name" in that order and an ascending entry "name", the present lines give ` ORDER BY "Name" ASC`. The entry names a real column exactly, yet the SQL sorts by the other one. Nothing is reported, because the statement is valid; only the row order is wrong.

The rule I want is to take a column spelled exactly like the entry, and to fall back to the case-insensitive search only when there is none. With the same columns and the same entry, the result becomes ` ORDER BY "name" ASC`. An entry "NAME" matches neither column exactly, so it still goes to the first case-insensitive hit and gives ` ORDER BY "Name" ASC`, as it does today. For a table with only "Name", an entry "name" is still written as "Name".

I could make every comparison case-sensitive, but that would drop entries that work today. The header promises that a listed entry is written as the table spells it, which presupposes that the entry's own spelling may differ. I could also skip an entry that has several case-insensitive matches and no exact one, but that would silently lose a sort that callers get now. Keeping the first match there changes the least.

Adding an exact search to the loop as it stands would make an already crowded body worse. It iterates the entries, looks up the column, quotes the name, picks the direction word and joins the result. So I move the name rule into a file-local function that returns std::optional<QString>: the name to write, or no value when the table lacks the column. An empty column list also belongs there, because it lets every name pass unchanged. The loop then appends an entry only if it has a name.

With that rule pulled out, the same should happen to the other text rules, since they have the same problem of being buried in members. The direction word and the ORDER BY wording become small functions. Any direction other than OrderAscending is still written as " DESC", which matters because a direction set by name is simply cast from an integer. The test for an empty list of entries moves along with the wording, and it still runs after the filtering, so a list whose entries were all skipped gives an empty text and not a dangling ORDER BY.

The row limit gets a function of its own as well. Its bound goes into the SQL unquoted, so isUnsignedNumber has to run ahead of every return that uses the bound. Having the check and the switch in one function that receives both values keeps that order plain. A bound of "10" with comparison 1 gives "ROWNO <= 10" before and after, and "-1" gives an empty text. For a comparison outside the enumeration the bound alone is returned; that looks odd, but it is existing behaviour and not part of this task, so I keep it.

Joining and splitting the list's entries is where two rules can really drift apart. PredicateOrderCols::writeFields escapes each entry's description for the level 5 separator and appends that separator, while readFields fetches the same separator and undoes the escaping. Both must agree on the level and on the order of the two steps, but each spells them out inside its own body. I put a join function and its inverse next to each other, so that a change to one is made in sight of the other.

The stored format must not move, because descriptions written earlier have to read back. The join function therefore does the same per entry: escape the whole description with the separator's character, then append the separator. Two entries still produce two terminated pieces, and an empty list still produces an empty field. The throw for an entry that gives no description stays in writeFields, before anything reaches the writer.

Reading changes its shape slightly: the field is split completely before the first entry is parsed, where today splitting and parsing alternate. The outcome is the same, because splitting depends only on the field's text and not on what the entries contain. If an entry cannot be read, the loop still returns false and the entries added before it stay. A name listed already is still passed to addOrderColumn, which refuses and reports it, and reading goes on. I considered reading everything first and adding only on success, but the present comment states the partial result deliberately, so I leave it alone.

One detail in that loop needs care. Predicate::setDescription takes a non-const QString reference and consumes the fields it reads. The loop variable therefore has to be a modifiable copy of each split text, not a const reference. The copy is cheap, since QString shares its data until it is written to.

The member names are the last pair. "columnname" and "direction" are spelled once in PredicateOrderCol::setNamed and again in named, and "rownocomparison" and "rowno" are repeated in the same way for PredicateRowNo. A typo in one of them would make a member settable but not readable, with no compiler complaint. Constants of type QLatin1String keep the comparisons as they are and turn such a typo into a compile error. They must be in lower case, because that is how setNamed and named receive the name.

Everything new goes into the file's unnamed namespace, so no declaration changes and callers such as the form-dialog code that uses addOrderColumn are untouched. The only additional include is <optional>; <algorithm> is still needed for std::find_if. The guarded calls stay around both statement functions, so an exception from a helper is reported under the same source and procedure as before.

A test should pin the new rule with the table columns "Name" and "name" in both orders: the entries "Name" and "name" each keep their own spelling, and "NAME" takes whichever column comes first. It should also cover a table without a matching column, where the text is empty, and a list without known columns, where the name passes as given. For the descriptions, a round trip with the level 5 separator and a DLE inside a column name would show that joining and splitting are still inverse. The comparisons 0, 1 and an unknown value, each with the bound "10", would fix the row limit's wording.

@@ -13,6 +13,7 @@
 #include "util/functions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TessaryMan {
 
@@ -33,6 +34,84 @@
     return true;
 }
 
+// The names of the members for setByName and getByName, in the lower case in which setNamed and
+// named receive them.
+constexpr QLatin1String memberColumnName("columnname");
+constexpr QLatin1String memberDirection("direction");
+constexpr QLatin1String memberRownoComparison("rownocomparison");
+constexpr QLatin1String memberRowno("rowno");
+
+// The name under which an entry goes into the SQL, or no value when the table lacks the column.
+// Quoted identifiers can be case-sensitive, so the table's spelling replaces the entry's: with a
+// table column "Name", an entry "name" is written as "Name". A table can have both "Name" and
+// "name", so a column spelled exactly like the entry wins over the first one that differs in letter
+// case. Without known columns every name passes as it is.
+std::optional<QString> sqlColumnName(const QString& name, const QStringList& tableColumns)
+{
+    if (tableColumns.isEmpty() || tableColumns.contains(name))
+        return name;
+    const auto match = std::find_if(tableColumns.cbegin(), tableColumns.cend(), [&](const QString& column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match == tableColumns.cend())
+        return std::nullopt;
+    return *match;
+}
+
+// Any direction other than OrderAscending is written as descending.
+QString orderEntrySql(const QString& name, PredicateOrderDirection direction)
+{
+    return Functions::quoteIdentifier(name) +
+           (direction == OrderAscending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
+// Empty without entries, so that no dangling ORDER BY is written.
+QString orderBySql(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + entries.join(QStringLiteral(", "));
+}
+
+// The bound goes into the SQL unquoted, so the check must stay ahead of every return that uses it.
+// A bound of "10" with comparison 1 gives "ROWNO <= 10".
+QString rownoSql(PredicateRowNoCompare comparison, const QString& bound)
+{
+    if (!isUnsignedNumber(bound))
+        return QString();
+    switch (comparison) {
+    case PredicateRowNoCompareSmaller:
+        return QStringLiteral("ROWNO < ") + bound;
+    case PredicateRowNoCompareEqualSmaller:
+        return QStringLiteral("ROWNO <= ") + bound;
+    default:
+        return bound;
+    }
+}
+
+// The descriptions of the entries as one field. Each is escaped once more for the level 5 separator,
+// on top of the escaping inside it, so that splitEntries need not look into the entries.
+QString joinEntries(const QStringList& descriptions)
+{
+    const QString separator = Functions::getTokenSeperator(TessaryUtil::kxlObjectLevel5);
+    QString field;
+    for (const QString& description : descriptions)
+        field += FieldEscape::escaped(description, separator.front()) + separator;
+    return field;
+}
+
+// Inverse of joinEntries. Undoes only the entry level; the fields inside each description stay
+// escaped.
+QStringList splitEntries(QString field)
+{
+    const QString separator = Functions::getTokenSeperator(TessaryUtil::kxlObjectLevel5);
+    QStringList descriptions;
+    QString piece;
+    while (Functions::getNextToken(field, piece, separator))
+        descriptions.append(FieldEscape::unescaped(piece, separator.front()));
+    return descriptions;
+}
+
 }  // namespace
 
 PredicateOrderCol::PredicateOrderCol() : Predicate(PredicateTyp::PredicateOrderCol, "PredicateOrderCol") {}
@@ -51,9 +130,9 @@
 
 bool PredicateOrderCol::setNamed(const QString& name, const QVariant& value)
 {
-    if (name == QLatin1String("columnname"))
+    if (name == memberColumnName)
         columnName_ = value.toString();
-    else if (name == QLatin1String("direction"))
+    else if (name == memberDirection)
         direction_ = PredicateOrderDirection(value.toInt());
     else
         return false;
@@ -62,9 +141,9 @@
 
 QVariant PredicateOrderCol::named(const QString& name) const
 {
-    if (name == QLatin1String("columnname"))
+    if (name == memberColumnName)
         return columnName_;
-    if (name == QLatin1String("direction"))
+    if (name == memberDirection)
         return std::int32_t(direction_);
     return {};
 }
@@ -106,33 +185,17 @@
     return guarded(source(), "GetPredicateAsStatement", [&] {
         QStringList entries;
         for (const auto& entry : orderColumns_.values()) {
-            QString name = entry->columnName();
-            if (!tableColumns_.isEmpty()) {
-                // Quoted identifiers can be case-sensitive, so the table's spelling replaces the
-                // entry's: with a table column "Name", an entry "name" is written as "Name". An
-                // entry without a match is skipped and the others still count.
-                const auto match = std::find_if(tableColumns_.cbegin(), tableColumns_.cend(), [&](const QString& column) {
-                    return column.compare(name, Qt::CaseInsensitive) == 0;
-                });
-                if (match == tableColumns_.cend())
-                    continue;
-                name = *match;
-            }
-            entries.append(Functions::quoteIdentifier(name) +
-                           (entry->direction() == OrderAscending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+            // An entry without a column in the table is skipped and the others still count.
+            if (const auto name = sqlColumnName(entry->columnName(), tableColumns_))
+                entries.append(orderEntrySql(*name, entry->direction()));
         }
-        // Tested after the filtering, so a list whose entries were all skipped gives no dangling
-        // ORDER BY.
-        if (entries.isEmpty())
-            return QString();
-        return QStringLiteral(" ORDER BY ") + entries.join(QStringLiteral(", "));
+        return orderBySql(entries);
     });
 }
 
 void PredicateOrderCols::writeFields(DescriptionWriter& writer) const
 {
-    const QString entrySeparator = Functions::getTokenSeperator(TessaryUtil::kxlObjectLevel5);
-    QString entries;
+    QStringList descriptions;
     for (const auto& entry : orderColumns_.values()) {
         QString text;
         // Throwing here leaves getDescription before it assigns its output, so the caller never
@@ -140,25 +203,18 @@
         if (!entry->getDescription(text))
             throw TessaryUtil::RuntimeError(TessaryUtil::InvalidProcedureCall,
                                             QStringLiteral("Invalid procedure call or argument"));
-        // The entry's text is escaped once more for the level 5 separator, on top of the escaping
-        // inside it, so that the list can be split without looking into the entries.
-        entries += FieldEscape::escaped(text, entrySeparator.front()) + entrySeparator;
-    }
-    writer.text(entries);
+        descriptions.append(text);
+    }
+    writer.text(joinEntries(descriptions));
 }
 
 bool PredicateOrderCols::readFields(DescriptionReader& reader)
 {
-    const QString entrySeparator = Functions::getTokenSeperator(TessaryUtil::kxlObjectLevel5);
-    QString entries = reader.text();
-    QString piece;
-    while (Functions::getNextToken(entries, piece, entrySeparator)) {
+    // A copy of each text, because setDescription consumes the fields it reads from it.
+    for (QString description : splitEntries(reader.text())) {
         auto entry = std::make_shared<PredicateOrderCol>();
-        // Undoes only the entry level; setDescription then splits the fields and unescapes each of
-        // them. An entry that cannot be read ends the loop, and those added before it stay in the
-        // list.
-        piece = FieldEscape::unescaped(piece, entrySeparator.front());
-        if (!entry->setDescription(piece))
+        // An entry that cannot be read ends the loop, and those added before it stay in the list.
+        if (!entry->setDescription(description))
             return false;
         // A name listed already is refused and reported by addOrderColumn, but the reading goes on
         // with the next entry.
@@ -172,18 +228,7 @@
 QString PredicateRowNo::getPredicateAsStatement(bool) const
 {
     return guarded(source(), "GetPredicateAsStatement", [&] {
-        // The bound goes into the SQL unquoted, so this check must stay ahead of every return that
-        // uses it. A bound of "10" with comparison 1 gives "ROWNO <= 10".
-        if (!isUnsignedNumber(rowno_))
-            return QString();
-        switch (rownoComparison_) {
-        case PredicateRowNoCompareSmaller:
-            return QStringLiteral("ROWNO < ") + rowno_;
-        case PredicateRowNoCompareEqualSmaller:
-            return QStringLiteral("ROWNO <= ") + rowno_;
-        default:
-            return rowno_;
-        }
+        return rownoSql(rownoComparison_, rowno_);
     });
 }
 
@@ -202,9 +247,9 @@
 
 bool PredicateRowNo::setNamed(const QString& name, const QVariant& value)
 {
-    if (name == QLatin1String("rownocomparison"))
+    if (name == memberRownoComparison)
         rownoComparison_ = PredicateRowNoCompare(value.toInt());
-    else if (name == QLatin1String("rowno"))
+    else if (name == memberRowno)
         rowno_ = value.toString();
     else
         return false;
@@ -213,9 +258,9 @@
 
 QVariant PredicateRowNo::named(const QString& name) const
 {
-    if (name == QLatin1String("rownocomparison"))
+    if (name == memberRownoComparison)
         return std::int32_t(rownoComparison_);
-    if (name == QLatin1String("rowno"))
+    if (name == memberRowno)
         return rowno_;
     return {};
 }
